The asset loader tests repeat their mechanics in several test bodies. Starting a queue and ticking until its continuation runs, deleting a table from the temporary folder, building the code-and-name list and looking for a file name in an error text are each written out more than once. The copies have drifted: some tests ignore whether the queue was accepted, and the repeated-load and list-preservation tests compare only some list sizes. Have the fixture carry these steps, so that the tests state only what they check. No existing check may be lost, and a failed check should say which list or file is at fault.

The fixture already has the start of what these tests need. `loadLanguage` starts the queue, expects it to be accepted, calls `settle` and returns whether the continuation ran. The base tables have no counterpart, so the first test and the broken-table test each declare a `done` flag, pass a lambda that sets it, call `settle` and check the flag. The missing-table test does the same for Japanese, although `loadLanguage("ja")` would do.

These copies are not equivalent. `loadLanguage` wraps the start in `EXPECT_TRUE`, and the first test uses `ASSERT_TRUE`, but the missing-table and broken-table tests drop the return value. `LoadQueue` refuses a call while another queue is under way and returns false. In those two tests a refused start would leave `done` false, so `EXPECT_FALSE(done)` would pass for the wrong reason. The later checks would probably catch it, but the first message should say that the queue never started.

I therefore want one function that owns the whole sequence, `runQueue`, with `loadBase` and `loadLanguage` as thin callers. It takes the start as a `std::function` that receives the continuation and returns a bool. `AssetManager::loadBaseXml` already has that shape and can be passed directly, while the language variant needs a small lambda to bind `lang`. `settle` then has one caller left, so its loop moves into `runQueue` with the same limit of 200 ticks.

The first test also checks that the continuation has not run by the time `loadBaseXml` returns. I keep that check by putting it in `runQueue`, between the start and the first tick. It then applies to language loads as well. That is sound, because both loads go through the same `AssetLoader` queue, whose continuation follows the last table, and the first test already establishes that the queue does not finish inside the starting call.

Moving the flag into a helper raises a lifetime question. Today the missing-table and broken-table tests keep `done` in the test body, so the flag outlives the ticks even though the queue hangs. A local bool captured by reference in `runQueue` would be gone while the hanging queue still holds the lambda. The continuation of a stopped queue never runs, so nothing should touch it, but I would rather not depend on that in a fixture meant to test it. A `std::shared_ptr<bool>` captured by value costs one line and removes the concern, for `loadLanguage` too, which has this shape today.

Table paths are the second repetition. `writeTable`, `SetUp` and three tests each spell out `dir / "tabby" / "datas"`. I give the fixture `tablesDir` and `tablePath`, and a `removeTable` that takes the table name without its extension, as `writeTable` does. `AssetLoader::tablePath` describes the same layout, but using it here would let a wrong path in the loader move the fixture's files along with it, and the tests would no longer notice. The fixture keeps its own spelling, in one place.

`removeTable` also expects `fs::remove` to return true. At present its result is dropped, so a misspelt name would delete nothing and the test would fail further down with a confusing message. The three names in use are all tables that the loads need: `BaseCats_ja`, `BaseToilet` and `BaseShopGoods_en`. The fixture has copied them by then, so the new expectation holds.

The third repetition is the string built from `item->code()`, a colon and `item->name`. `catalogue` builds it from `BaseItem::arryItems`, and the read-set test builds it again from `set.items`. The two must match character for character for the comparison to mean anything, so they should come from one function. `codesAndNames` takes any vector of entries, and `catalogue` passes it the process-wide list.

The error checks search a text for a file name and compare the position with `std::string::npos`. Only the one in the `catch` block prints the text when it fails; the two on `lastError()` would print just a position. `namesTable` returns a `::testing::AssertionResult`, so the failure is reported at the line of the test and contains the whole error text. A void helper with an `EXPECT_NE` inside would be shorter, but every failure would then point at the fixture.

The size comparisons are the last part. The repeated-load test looks at the item count only, and the read-set test checks the item list and the kind count for being left alone, although `readTables` promises to write nothing outside its value. It then compares five sizes of the set with the lists, one by one. I replace this with `listSizes` and `setSizes`, which return a map from a list's name to its size. Since gtest prints both maps, a mismatch shows which list differs, which a plain vector of numbers would not.

The wider comparisons follow from what the loader promises. `loadTablesNow` leaves the lists as they were on failure, and the room, recipe, toilet and exchange loads are documented as replacing their rows, so a second load of `zh_TW` has to give the same six sizes. I keep the explicit check for four exchange rows after the failed load, because it pins a value and not just equality. The `ASSERT_EQ` on the kind count becomes part of an `EXPECT_EQ`, which loses nothing, since the lookups after it do not index `set.cats` by that size.

Take the missing Japanese cats table as an example. Under the present lines the test deletes `BaseCats_ja.dat`, ignores the result of the start, ticks up to 200 times and finds `done` false. With the helpers, `removeTable("BaseCats_ja")` confirms the deletion, and `loadLanguage("ja")` confirms that the queue was accepted, ticks up to the same limit and returns false. `busy()` is still true afterwards, because the helper does not call `abandon`, which matters for the checks that follow.

For a failing example, suppose `lastError()` held only "cannot be read" in that test. Today `find` gives `npos`, and the report shows two equal large numbers. With `namesTable` the report says that `BaseCats_ja.dat` does not occur in "cannot be read". Similarly, if a second load appended rooms, the present item count would still match and the test would pass, while the map would differ under "rooms".

The tests themselves are what has to be pinned down here, so I add no separate case for the helpers. What I have to verify is that each former check still has a place: acceptance of the queue, the flag being unset before the first tick, the final state of the flag, the log line, the error text, the order and names of the entries, and the sizes. No production code is involved, and `<functional>`, `<memory>` and `<map>` already arrive through the headers of the loader and the scheduler.

@@ -36,7 +36,7 @@
         // in its name, so its folder is nested, which create_directories allows.
         dir = fs::temp_directory_path() / ("pawbury-model-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir / "tabby" / "datas");
+        fs::create_directories(tablesDir());
         for (const auto& entry : fs::directory_iterator(fs::path(PAWBURY_SOURCE_DIR) / "assets" / "datas")) {
             if (entry.path().extension() == ".xml") {
                 writeTable(entry.path().stem().string(), readFile(entry.path()));
@@ -67,34 +67,66 @@
     // SetUp made. With scramble off the text is stored as it is, which gives a table the loader
     // must reject.
     void writeTable(const std::string& name, const std::string& xml, bool scramble = true) {
-        std::ofstream out(dir / "tabby" / "datas" / (name + ".dat"), std::ios::binary);
+        std::ofstream out(tablePath(name), std::ios::binary);
         out << (scramble ? util::TulaString::encode(xml, util::TulaString::dataKey()) : xml);
     }
-
-    // Runs scheduler ticks until the continuation has run or nothing is left to do.
-    static void settle(const bool& done) {
+    // Fails the test when there was no such table to take away, as after a misspelt name.
+    void removeTable(const std::string& name) const { EXPECT_TRUE(fs::remove(tablePath(name))) << name; }
+
+    // Spelled out here and not asked of AssetLoader, so a wrong path there is noticed.
+    fs::path tablesDir() const { return dir / "tabby" / "datas"; }
+    fs::path tablePath(const std::string& name) const { return tablesDir() / (name + ".dat"); }
+
+    // Starts a queue, which has to be accepted, and runs scheduler ticks until its continuation
+    // has run or the limit is reached; whether the continuation has run.
+    static bool runQueue(const std::function<bool(std::function<void()>)>& start) {
+        // Shared with the continuation, because a queue that hangs keeps it after this returns.
+        auto done = std::make_shared<bool>(false);
+        EXPECT_TRUE(start([done] { *done = true; }));
+        EXPECT_FALSE(*done); // reads are asynchronous
         // A queue that stopped on a bad table never sets the flag, so the loop needs its own
-        // limit; callers check the flag afterwards.
-        for (int i = 0; i < 200 && !done; ++i) {
+        // limit; callers check the result.
+        for (int i = 0; i < 200 && !*done; ++i) {
             platform::Scheduler::main().tick();
         }
-    }
-
-    bool loadLanguage(const std::string& lang) {
-        bool done = false;
-        EXPECT_TRUE(AssetManager::loadLanguageXml(lang, [&] { done = true; }));
-        settle(done);
-        return done;
+        return *done;
+    }
+    static bool loadBase() { return runQueue(AssetManager::loadBaseXml); }
+    static bool loadLanguage(const std::string& lang) {
+        return runQueue([&](std::function<void()> onDone) {
+            return AssetManager::loadLanguageXml(lang, std::move(onDone));
+        });
     }
 
     // Codes and names in list order, so comparing two results catches a wrong language, a changed
     // order and a duplicate entry alike.
-    std::vector<std::string> catalogue() const {
+    static std::vector<std::string> codesAndNames(const std::vector<std::shared_ptr<BaseItem>>& items) {
         std::vector<std::string> out;
-        for (const auto& item : BaseItem::arryItems) {
+        for (const auto& item : items) {
             out.push_back(item->code() + ":" + item->name);
         }
         return out;
+    }
+    static std::vector<std::string> catalogue() { return codesAndNames(BaseItem::arryItems); }
+
+    // Entries per list, by name, so a failed comparison shows which list differs.
+    using Sizes = std::map<std::string, std::size_t>;
+    static Sizes listSizes() {
+        return {{"items", BaseItem::arryItems.size()},        {"cats", BaseCat::vAllCats.size()},
+                {"rooms", BaseRoom::allRooms.size()},         {"recipes", BaseCompose::allCompose.size()},
+                {"toilets", BaseToilet::allToilets.size()},   {"exchange", BaseShopGoods::allGoods.size()}};
+    }
+    static Sizes setSizes(const CatalogueSet& set) {
+        return {{"items", set.items.size()},     {"cats", set.cats.size()},       {"rooms", set.rooms.size()},
+                {"recipes", set.recipes.size()}, {"toilets", set.toilets.size()}, {"exchange", set.exchange.size()}};
+    }
+
+    // Whether an error text names the file of a table; the whole text is shown when it does not.
+    static ::testing::AssertionResult namesTable(const std::string& error, const std::string& table) {
+        if (error.find(table + ".dat") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << table << ".dat does not occur in \"" << error << "\"";
     }
 
     fs::path dir;
@@ -102,11 +134,7 @@
 };
 
 TEST_F(AssetLoaderTest, BaseTablesThenALanguageFillEveryTable) {
-    bool done = false;
-    ASSERT_TRUE(AssetManager::loadBaseXml([&] { done = true; }));
-    EXPECT_FALSE(done); // reads are asynchronous
-    settle(done);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(loadBase());
     EXPECT_EQ(BaseParameters::ToiletMax, 6); // the table's value replaced the default
     EXPECT_FALSE(BaseRoom::allRooms.empty());
     EXPECT_FALSE(BaseCompose::allCompose.empty());
@@ -143,16 +171,13 @@
 TEST_F(AssetLoaderTest, AMissingTableStopsTheQueueAndTheLogNamesIt) {
     // In the queue the cats come after the goods and before the exchange table, so this one gap
     // shows both what stays and what is never reached.
-    fs::remove(dir / "tabby" / "datas" / "BaseCats_ja.dat");
-    bool done = false;
-    AssetManager::loadLanguageXml("ja", [&] { done = true; });
-    settle(done);
-    EXPECT_FALSE(done);
+    removeTable("BaseCats_ja");
+    EXPECT_FALSE(loadLanguage("ja"));
     // A failed read does not end the queue; it counts as busy until abandon() is called, here by
     // TearDown.
     EXPECT_TRUE(AssetLoader::busy());
     EXPECT_TRUE(logged("BaseCats_ja.dat"));
-    EXPECT_NE(AssetLoader::lastError().find("BaseCats_ja.dat"), std::string::npos);
+    EXPECT_TRUE(namesTable(AssetLoader::lastError(), "BaseCats_ja"));
     EXPECT_FALSE(BaseItem::arryItems.empty());    // the goods before it stay
     EXPECT_TRUE(BaseShopGoods::allGoods.empty()); // nothing after it was read
     // One queue at a time: another start is refused while this one hangs.
@@ -165,15 +190,15 @@
     EXPECT_FALSE(BaseRoom::allRooms.empty());
     EXPECT_NE(BaseItem::getItemById("D", "0041"), nullptr);
     EXPECT_FALSE(BaseCat::vAllCats.empty());
-    auto count = BaseItem::arryItems.size();
+    auto sizes = listSizes();
     ASSERT_TRUE(AssetManager::loadTablesNow("zh_TW"));
-    EXPECT_EQ(BaseItem::arryItems.size(), count);
+    EXPECT_EQ(listSizes(), sizes); // a second load replaces, it does not append
 
     // A base table without a language suffix; loadTablesNow reads base and language tables
     // together, so this gap fails it for every language.
-    fs::remove(dir / "tabby" / "datas" / "BaseToilet.dat");
+    removeTable("BaseToilet");
     EXPECT_FALSE(AssetManager::loadTablesNow("en"));
-    EXPECT_NE(AssetLoader::lastError().find("BaseToilet.dat"), std::string::npos);
+    EXPECT_TRUE(namesTable(AssetLoader::lastError(), "BaseToilet"));
 }
 
 TEST_F(AssetLoaderTest, AReadSetHoldsWhatTheListsHoldAndLeavesThemAlone) {
@@ -181,25 +206,17 @@
     // readTables would show in the names.
     ASSERT_TRUE(AssetManager::loadTablesNow("ja"));
     auto japanese = catalogue();
-    auto kinds = BaseCat::vAllCats.size();
+    auto sizes = listSizes();
 
     CatalogueSet set = AssetManager::readTables(dir.string(), "en");
     EXPECT_EQ(catalogue(), japanese); // the process-wide lists are not touched
-    EXPECT_EQ(BaseCat::vAllCats.size(), kinds);
+    EXPECT_EQ(listSizes(), sizes);
 
     // Brings the lists to the language of the set, to serve as the reference for the comparisons
     // below.
     ASSERT_TRUE(AssetManager::loadTablesNow("en"));
-    std::vector<std::string> codes;
-    for (const auto& item : set.items) {
-        codes.push_back(item->code() + ":" + item->name);
-    }
-    EXPECT_EQ(codes, catalogue()); // same entries, same catalogue order
-    ASSERT_EQ(set.cats.size(), BaseCat::vAllCats.size());
-    EXPECT_EQ(set.rooms.size(), BaseRoom::allRooms.size());
-    EXPECT_EQ(set.recipes.size(), BaseCompose::allCompose.size());
-    EXPECT_EQ(set.toilets.size(), BaseToilet::allToilets.size());
-    EXPECT_EQ(set.exchange.size(), BaseShopGoods::allGoods.size());
+    EXPECT_EQ(codesAndNames(set.items), catalogue()); // same entries, same catalogue order
+    EXPECT_EQ(setSizes(set), listSizes());
     EXPECT_EQ(set.parameters.ToiletMax, BaseParameters::ToiletMax);
     EXPECT_EQ(set.parameters.ToiletIncreaseTime, BaseParameters::ToiletIncreaseTime);
     EXPECT_NE(set.item("D", "0041"), nullptr);
@@ -217,18 +234,20 @@
 TEST_F(AssetLoaderTest, AMissingTableFailsTheWholeReadAndNamesTheFile) {
     ASSERT_TRUE(AssetManager::loadTablesNow("en"));
     auto english = catalogue();
-    fs::remove(dir / "tabby" / "datas" / "BaseShopGoods_en.dat");
+    auto sizes = listSizes();
+    removeTable("BaseShopGoods_en");
     // readTables reports the missing file by throwing, whereas loadTablesNow turns the same
     // failure into false.
     try {
         AssetManager::readTables(dir.string(), "en");
         ADD_FAILURE() << "a read without the exchange table succeeded";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("BaseShopGoods_en.dat"), std::string::npos) << e.what();
+        EXPECT_TRUE(namesTable(e.what(), "BaseShopGoods_en"));
     }
     // The lists are replaced only once every table has been read.
     EXPECT_FALSE(AssetManager::loadTablesNow("en"));
     EXPECT_EQ(catalogue(), english);
+    EXPECT_EQ(listSizes(), sizes);
     EXPECT_EQ(BaseShopGoods::allGoods.size(), 4u);
 }
 
@@ -248,10 +267,7 @@
     // between the rooms and the toilets, which is why the rooms are filled below and the toilets
     // empty.
     writeTable("BaseCompose", GetParam().content, GetParam().scramble);
-    bool done = false;
-    AssetManager::loadBaseXml([&] { done = true; });
-    settle(done);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(loadBase());
     EXPECT_TRUE(logged("BaseCompose.dat"));
     EXPECT_FALSE(BaseRoom::allRooms.empty()); // read before the broken one
     EXPECT_TRUE(BaseToilet::allToilets.empty());
